When a check on the two in-use route maps fails in these tests, the output says too little. The deletion check reports just a false condition, and the check after a refused route compares a sum of both sizes, so neither says which map is wrong. Failures of the map checks should show how many entries each map has and what both hold for the route in question. The entry counts of the two maps should also be checked separately, including after an unknown vrf, on the switch without a vrf table, and while two catch-all handles share one key.

The routes are recorded in two maps, key to handle and handle to key, and the tests check both. The trouble is what a failing check tells me. After deletion the condition is `inUseRouteHandle().empty() && inUseRouteHandleKey().empty()` inside one `EXPECT_TRUE`, so a leftover entry is reported as a false expression. I would have to rerun the test with extra output to learn which map still has the entry.

The check after the refused route is weaker still, because it compares the sum of the two sizes with 2. With one entry in each map the sum is 2, but it is also 2 if the key map is empty and the handle map holds two entries. The present line passes in both cases, although the comment above it promises one entry each. A wrong sum such as 3 fails, but it does not say which map has the extra entry.

I want one text with both counts, so I add `entries()` to the fixture. It returns a string such as "1 by key, 1 by handle", and the checks compare it with a literal. For the case of zero and two entries, the new comparison sees "0 by key, 2 by handle" against "1 by key, 1 by handle" and fails with both strings in the message. For a leftover in the handle map after deletion, it shows "0 by key, 1 by handle" against "0 by key, 0 by handle", which names the map directly.

Counts alone do not explain a wrong entry, so a second helper, `recorded()`, takes a key and a handle and says what each map returns for them. It uses the lookups that the tests already call, and the key and the handle are both printable. An absent entry appears as the null handle or the default key, which is enough for a message. I do not iterate over the maps to print them whole, since the route under test is nearly always the interesting one and the counts reveal any surplus.

Another way would be a fixture function that performs the expectations itself. A failure would then be reported at a line inside the fixture, and I would need a scoped trace at each call to find the caller. Helpers that only return text keep each expectation in the test body, so the reported line is the right one. The text from `recorded()` is streamed into the expectation, so it is built only when that check fails, and a passing run does not do this work.

The catch-all test deserves the counts most, because there the maps rightly differ. The v4 and v6 routes have the same key on vlan 12, so after both allocations the key map has one entry and the handle map has two. The route on vlan 13 makes that two and three. Deleting the older handle removes the shared key's entry and the older handle's own entry, which leaves one and two. The present size check covers the key map alone, with 2, and the remaining checks look up the newer handle, so a stale entry for the older handle would go unnoticed. These counts agree with the switch's documented contract, in which deleting the older handle erases the newer handle's entry by key.

The test for a missing vrf or handle gets the same treatment. After the unknown vrf the counts must still be one and one, and the switch built without a vrf table must have none in either map, which is what the test's name claims. The null handle check also gains a message with the handle that was returned, because `isNull()` alone would print only false.

No existing check becomes looser. The equality checks on keys and handles stay, and the conjunction and the sum are replaced by comparisons that are at least as strict. What the tests should pin down is each map's count after each step that could change it, together with the lookups in both directions.

@@ -13,6 +13,17 @@
    static InUseRouteHandleKey inUse(IpGenRouteKey const& key, unsigned vlan) {
       return {key, VlanIdOrNone(vlan), Vel::VrfId(vrfId)};
    }
+   // The sizes of both maps in one text, so that a failed check shows which of them is wrong.
+   std::string entries() const {
+      return cat(sw_->inUseRouteHandle().size(), " by key, ", sw_->inUseRouteHandleKey().size(),
+                 " by handle");
+   }
+   // For the message of a failed check: what each map has for the key and for the handle. An absent
+   // entry shows as the null handle or the default key.
+   std::string recorded(InUseRouteHandleKey const& key, RouteHandle handle) const {
+      return cat("maps: ", entries(), "\nkey ", key, " -> rh ", sw_->inUseRouteHandle(key),
+                 "\nrh ", handle, " -> key ", sw_->inUseRouteHandleKey(handle));
+   }
 };
 
 TEST_F(VelAsyncRoutes, ARouteIsRecordedBothWaysUntilItIsDeleted) {
@@ -23,8 +34,10 @@
                         L3::VrfName("default"));
    EXPECT_EQ(failureCode(), 0u);
    RouteHandle const handle = sw_->routeHandle();
-   EXPECT_EQ(sw_->inUseRouteHandle(inUse(routeKey(), 12)), handle);
-   EXPECT_EQ(sw_->inUseRouteHandleKey(handle), inUse(routeKey(), 12));
+   InUseRouteHandleKey const route = inUse(routeKey(), 12);
+   EXPECT_EQ(sw_->inUseRouteHandle(route), handle) << recorded(route, handle);
+   EXPECT_EQ(sw_->inUseRouteHandleKey(handle), route) << recorded(route, handle);
+   EXPECT_EQ(entries(), "1 by key, 1 by handle") << recorded(route, handle);
    sw_->doActivateRoute(handle);
    sw_->doSetBridgeAction(handle, true);
 
@@ -41,7 +54,7 @@
    EXPECT_EQ(sw_->doGetIngressXactFailureReason(nullptr), "ingress");
    // Deletion clears both maps.
    sw_->doDeleteRoute(handle);
-   EXPECT_TRUE(sw_->inUseRouteHandle().empty() && sw_->inUseRouteHandleKey().empty());
+   EXPECT_EQ(entries(), "0 by key, 0 by handle") << recorded(route, handle);
    // $R and $O stand for the record's text and the oif set given after the text.
    expectSaid(R"(
 8 AsyncMrouteSwitch::doAllocateRoute( (10.0.0.2, 239.1.1.1), acceptingVlanId 12, bridgeAction 1, rpaId 9, vrf default )
@@ -72,17 +85,21 @@
          "8  vrfStatus for vrf: red is not present\n"
          "blip  no vrfStatus for vrf: red");
    EXPECT_EQ(failureCode(), 4096u);
+   InUseRouteHandleKey const first = inUse(routeKey(), 0);
+   EXPECT_EQ(entries(), "1 by key, 1 by handle") << recorded(first, earlier);
    // A platform with room for one route refuses the second with a null handle. Each map keeps only
-   // the first route, one entry each, so their sizes sum to 2.
+   // the first route, one entry each.
    helper_->routeRoom = 1;
-   EXPECT_TRUE(allocateRoute(routeKey("10.0.0.3")).isNull());
+   RouteHandle const refused = allocateRoute(routeKey("10.0.0.3"));
+   EXPECT_TRUE(refused.isNull()) << cat("rh ", refused);
    EXPECT_EQ(failureCode(), 1024u);
-   EXPECT_EQ(sw_->inUseRouteHandle().size() + sw_->inUseRouteHandleKey().size(), 2u);
+   EXPECT_EQ(entries(), "1 by key, 1 by handle") << recorded(first, earlier);
    // A switch built without a vrf table cannot resolve any vrf and fails with the same code as an
    // unknown vrf.
    sw_ = Vel::Mroute::asyncMrouteSwitchFactory("blind", nullptr, helper_);
    allocateRoute();
    EXPECT_EQ(failureCode(), 4096u);
+   EXPECT_EQ(entries(), "0 by key, 0 by handle");
 }
 
 TEST_F(VelAsyncRoutes, CatchAllRoutesOfBothFamiliesShareOneKey) {
@@ -92,13 +109,17 @@
    // The hook is given the v6 key, while the maps file it under the v4 catch-all key, with the
    // newer handle replacing the older one.
    expectLines("hook doAllocateRoute (*, ff00::/8) 12 0 0 3");  // as it was given
-   EXPECT_EQ(sw_->inUseRouteHandleKey(newer), inUse(v4, 12));
-   EXPECT_EQ(sw_->inUseRouteHandle(inUse(v4, 12)), newer);
+   InUseRouteHandleKey const shared = inUse(v4, 12);
+   EXPECT_EQ(sw_->inUseRouteHandleKey(newer), shared) << recorded(shared, newer);
+   EXPECT_EQ(sw_->inUseRouteHandle(shared), newer) << recorded(shared, newer);
+   // The older handle still has its own entry in the map from handle to key.
+   EXPECT_EQ(entries(), "1 by key, 2 by handle") << recorded(shared, older);
    allocateRoute(v4, 13);  // another vlan, another key
-   EXPECT_EQ(sw_->inUseRouteHandle().size(), 2u);
+   EXPECT_EQ(entries(), "2 by key, 3 by handle") << recorded(shared, older);
    sw_->doDeleteRoute(older);  // takes the newer one's entry along
-   EXPECT_TRUE(sw_->inUseRouteHandle(inUse(v4, 12)).isNull());
-   EXPECT_EQ(sw_->inUseRouteHandleKey(newer), inUse(v4, 12));
+   EXPECT_TRUE(sw_->inUseRouteHandle(shared).isNull()) << recorded(shared, newer);
+   EXPECT_EQ(sw_->inUseRouteHandleKey(newer), shared) << recorded(shared, newer);
+   EXPECT_EQ(entries(), "1 by key, 2 by handle") << recorded(shared, older);
 }
 
 }  // namespace
